The sample report tests spell out the same things more than once. The full expected listing of Alpha and Beta is written in two tests, so a change to the listing has to be made twice and the copies can drift apart. Three tests also catch a tk::Exception by hand to check its message, and they treat a missing failure in three different ways.

Please state the shared listing once and have those three message checks work alike, with a missing failure reported the same way. Every check has to stay as strict as it is, and only the tests should change.

The expected listing of Alpha and Beta exists twice as literal text. One test compares `Paragraphs(tk::ReadRtf(rtf))` with eight strings written one per line, and the batch test carries the same eight strings, packed into two lines, in the first entry of its `cases` array. Both describe the same result, because `SetUp` fills the table from `reporttest::TwoUnits()` for each test. If the listing gains a line, someone has to find and update both copies, and the different layouts make it hard to see that they are meant to be equal.

The second repetition is the way a failure is examined. Three tests open a `try`, run one call and read `e.Message()` in a handler for `tk::Exception`. They disagree about what happens when nothing is thrown. The walk test uses `FAIL()`, which leaves the test at once. The save dialog test uses `ADD_FAILURE()`, which carries on. The disk test presets `message` to "no failure" and lets the later comparison report it. These differences express nothing about the report; they are three spellings of one question.

For the listing I want a constant, `kAlphaBetaListing`, placed just before the fixture, with a comment that names the rows, the units, the kinds and the access limit it holds for. The batch entry uses `AllDeclarationKinds` and `alProtected`, and the other test has to run under that same condition for the sharing to be right, which is worth checking before the two literals are joined. The second batch entry, with only "Unit\tAlpha", is a different expectation and stays written where it is.

I considered deriving the expected lines from `TwoUnits()`, since the names are all there. That would put a small copy of the report's own rules for nesting, order and access into the tests, and a mistake shared by both sides would go unnoticed. Literal strings are the better expectation; they only need to exist once.

For the failures I want a small function, `FailureOf`, that runs a callable and returns the message of the `tk::Exception` it throws, or "no failure" when it returns normally. That is the convention the disk test already follows, so I am keeping the variant that needs no control flow in the test body. An alternative is `EXPECT_THROW`, but it checks only the type, and all three tests care about the text. A template parameter for the callable is enough here, because every use passes a lambda directly.

In the walk test, the present code passes when `Report` throws a message equal to "Unknown type". With the new form, `FailureOf` returns "Unknown type" and the same comparison passes. If `Report` returned normally, today `FAIL()` would end the test with the text "no failure". Under the new form, `EXPECT_EQ` reports "no failure" against "Unknown type", and the checks on `shown`, `SampleReport` and the top-level widgets still run. The test fails in both cases, and the second gives more information.

The save dialog test compares the message after `tk::ToQString`, and that conversion stays around the result of `FailureOf`. On a missing failure the text "no failure" is compared with `refusals[1]`, which is a refusal message, so the test still fails. One detail shifts: `refusals[1]` is now read whether or not the call throws. In the expected run the call does throw, so the element is read today as well. The check that the read-only file still holds "kept" follows unchanged.

The disk test needs the most care, because `testutil::FileSizeLimit` must cover the save and nothing after it. Today an extra block bounds its life. Inside the lambda, the limit is a local variable declared before `SaveToFile`, so it is destroyed when the lambda returns or when the exception unwinds out of it. The limit is therefore gone before the message is copied and well before `EXPECT_EQ(message, c.file + ": " + c.reason)` runs. For a file that the disk refuses, `message` holds the same text as before; for a save that wrongly succeeds, it holds "no failure", again as before.

Exceptions of other types behave as they do now. None of the three handlers catches anything but `tk::Exception`, and `FailureOf` doesn't either, so a `std::bad_alloc`, for example, still escapes to the test framework and fails the test. Widening the handler to `std::exception` would blur that distinction, and nothing here asks for it.

No additional test is needed, because the checks themselves are the subject: the eight lines must still be compared in both tests, and the three messages must still be compared in full. The only visible difference is how a missing failure is worded in the walk and save dialog tests, plus the walk test continuing past it. No new header is required either, since the constant and the function use only `std::vector`, `std::string` and `tk::Exception`, all of which these tests already use.

@@ -37,6 +37,30 @@
     std::vector<std::string> out;
     for (const tk::RtfParagraph& p : doc.paragraphs) out.push_back(p.Text().toStdString());
     return out;
+}
+
+// What the report lists of reporttest::TwoUnits() for the units Alpha and Beta, with every
+// declaration kind and the access limit alProtected.
+const std::vector<std::string> kAlphaBetaListing = {
+    "Unit\tAlpha",
+    "\tClass\tTFoo",
+    "\t\tConstructor\tCreate",
+    "\t\tProperty\tSize",
+    "\tInterface\tIThing",
+    "\t\tFunction\tGo",
+    "Unit\tBeta",
+    "\tClass\tTBar",
+};
+
+// The message of the tk::Exception that `run` fails with, or "no failure" when it returns.
+template <typename Run>
+std::string FailureOf(Run run) {
+    try {
+        run();
+    } catch (const tk::Exception& e) {
+        return e.Message();
+    }
+    return "no failure";
 }
 
 class SampleTest : public ::testing::Test {
@@ -77,16 +101,7 @@
     // The file carries the window's 9 points, so that every reader shows that size.
     for (const tk::RtfParagraph& p : tk::ReadRtf(rtf).paragraphs)
         for (const tk::RtfRun& r : p.runs) EXPECT_EQ(r.format.halfPoints, 18) << p.Text().toStdString();
-    EXPECT_EQ(Paragraphs(tk::ReadRtf(rtf)), (std::vector<std::string>{
-                                                "Unit\tAlpha",
-                                                "\tClass\tTFoo",
-                                                "\t\tConstructor\tCreate",
-                                                "\t\tProperty\tSize",
-                                                "\tInterface\tIThing",
-                                                "\t\tFunction\tGo",
-                                                "Unit\tBeta",
-                                                "\tClass\tTBar",
-                                            }));
+    EXPECT_EQ(Paragraphs(tk::ReadRtf(rtf)), kAlphaBetaListing);
 }
 
 TEST_F(SampleTest, KindsAndLimitNarrowTheListing) {
@@ -117,12 +132,7 @@
         shown = true;
         return int(QDialog::Accepted);
     });
-    try {
-        Report(&body, &cond);
-        FAIL() << "no failure";
-    } catch (const tk::Exception& e) {
-        EXPECT_EQ(e.Message(), "Unknown type");
-    }
+    EXPECT_EQ(FailureOf([&] { Report(&body, &cond); }), "Unknown type");
     EXPECT_FALSE(shown);
     EXPECT_EQ(SampleReport, nullptr);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("SampleReport"));
@@ -218,12 +228,7 @@
     EXPECT_EQ(Paragraphs(tk::ReadRtf(testutil::ReadFile(good))), std::vector<std::string>{"one\ttwo"});
 
     TSampleReport::SetSaveDialogRunner([&](QFileDialog*) { return QString::fromStdString(readOnly); });
-    try {
-        form.SaveButtonClick();
-        ADD_FAILURE() << "no failure";
-    } catch (const tk::Exception& e) {
-        EXPECT_EQ(tk::ToQString(e.Message()), refusals[1]);
-    }
+    EXPECT_EQ(tk::ToQString(FailureOf([&] { form.SaveButtonClick(); })), refusals[1]);
     EXPECT_EQ(testutil::ReadFile(readOnly), "kept");
 }
 
@@ -248,15 +253,10 @@
     };
     for (const Case& c : cases) {
         if (c.link) fs::create_symlink(device, c.file);
-        std::string message = "no failure";
-        {
+        const std::string message = FailureOf([&] {
             testutil::FileSizeLimit limit(c.sizeLimit);
-            try {
-                form.SaveToFile(QString::fromStdString(c.file));
-            } catch (const tk::Exception& e) {
-                message = e.Message();
-            }
-        }
+            form.SaveToFile(QString::fromStdString(c.file));
+        });
         EXPECT_EQ(message, c.file + ": " + c.reason);
         if (c.link) EXPECT_EQ(fs::read_symlink(c.file), device);
         EXPECT_EQ(form.ListingEdit->toPlainText(), text);
@@ -272,11 +272,7 @@
         std::uint8_t limit;
         std::vector<std::string> lines;
     } cases[] = {
-        {{"Alpha", "Beta"},
-         AllDeclarationKinds,
-         alProtected,
-         {"Unit\tAlpha", "\tClass\tTFoo", "\t\tConstructor\tCreate", "\t\tProperty\tSize", "\tInterface\tIThing",
-          "\t\tFunction\tGo", "Unit\tBeta", "\tClass\tTBar"}},
+        {{"Alpha", "Beta"}, AllDeclarationKinds, alProtected, kAlphaBetaListing},
         {{"alpha"}, dkProperty, alPrivate, {"Unit\tAlpha"}},
     };
     int run = 0;
